The RPC message tests barely exercise bad input. A server reads calls straight from the network, yet the tests never give it a cut, mistyped or oversized call. On the reply side, the row for a verifier past its size cap holds no body bytes, so it would pass even without a cap, and the auth error row is checked separately through a fixed table index. Please cover malformed and truncated calls, calls of another RPC version, replies cut anywhere before their results, and both sides of the auth body cap, with reject details checked for each denied reply.

The RPC message tests are meant to show what happens to input that a peer controls. On the server side they stop early: the call test encodes a call with `encode_call`, parses it with `parse_call`, and checks the fields and the sixteen zero bytes of the two AUTH_NONE fields. That is a sound record from our own encoder. Nothing there tells me what `parse_call` does with a record that is wrong.

The contract of `parse_call` is clear enough to test. It returns nullopt when the record is no call or its header cannot be read. So I can derive the expected answers without knowing how the function is written: a wrong message type, a body length larger than what follows, and a record that ends inside the header all have to be refused.

To make such records I need a builder that lets one part be wrong while the rest stays sound. `encode_call` cannot do that, because it always writes AUTH_NONE twice and the right message type. I therefore write `call_record`, which takes the type, the credentials, the verifier and the arguments, and `auth_field`, which writes a flavor and a body of a given size. The alternative is to spell out each record as a chain of `u32` calls, as the reply rows do, but with two auth fields per call those chains become hard to compare.

Isolating the fault matters for the message type rows. If I passed a `success_reply` to `parse_call`, it would be shorter than a call header, so it could be refused for its length and say nothing about the type check. With `call_record(1, none, none, args)` the record has every field a call has, and the type word is the one thing wrong with it. The row for type 2 works the same way.

The existing reply table has exactly this flaw in the row named "verifier body past the cap". Its record is five words, 20 bytes, and the last word announces 401 bytes of body. No bytes follow, so a parser with no cap at all would refuse it too, for the same reason as the row above it, whose body runs past the record. The row's name promises a check that its input does not make.

I fix that by supplying the body. The new record has the same five leading words in size, then 401 bytes, three fill bytes, the accept status 0 and the eight bytes of results, 436 bytes in all. Everything the length word promises is present, so the cap is the only thing that can refuse it. Beside it I put a row with a body of `kMaxAuthBody`, which is 400 bytes: that record is 432 bytes long and has to be read as a success with its results intact. The pair pins the boundary from both sides, so a cap that is off by one fails one of the two rows.

Calls get the same pair twice, once for the credentials and once for the verifier, since they are two separate reads in the header. I also include a five-byte body in each position. Five bytes need three fill bytes, so a parser that forgot the padding would read the next field, or the arguments, from the wrong offset. Comparing `args` with the single word 42 catches that.

For truncation I prefer a loop over a handful of chosen cuts. The reply table already has a few hand-made ones, such as "rpc mismatch cut" and "cut in the header", and they stay, but each covers one length. Every readable row already holds a complete record, so I can try each shorter prefix up to the point where the arguments or results begin. For the call with empty bodies the record is 44 bytes and the header 40, so lengths 0 to 39 must all give nullopt. With a five-byte credentials body the header grows to 48 bytes, and the cuts then also fall inside the body and its padding.

The loop has to stop at the header's end, because a cut further on is not an error at this level. Arguments and results are whatever is left of the record, and only the procedure's own decoder can tell that they are too short. For calls I therefore also parse the prefix of exactly the header's length and expect a call with empty `args`. That keeps the refusal from being too eager. For replies the header length is the record size minus the size of the row's expected results, which is the whole record for errors and denials: 20 bytes for the auth error row.

A call of another RPC version needs its own test, because it is not bad in the same sense. `Call` carries `rpc_version`, and there is an `rpc_mismatch_reply` that takes an xid, so the server is evidently expected to receive such a call and answer it. If `parse_call` returned nullopt there, the server would have no xid to answer with. I take a sound call and overwrite byte 11, the low byte of the third word, with 1 and then with 3. I check only `xid` and `rpc_version`, since whether the fields behind a foreign version are filled in is not something the contract promises.

The auth error row is awkward in a different way. The comment above the table asks the reader to keep the order because the row is used again as `cases[7]`, and the code after the loop parses it a second time to compare `reject` and `auth`. Any row put in front of it would silently point that index at another record. I give `Case` two trailing members, `reject` and `auth`, and let the loop compare them for every denied reply. The auth error row then states `RejectStat::AuthError` and 5 itself, and no position matters.

Putting the two members at the end, with defaults, means the other rows keep their positional initialisers unchanged. The defaults, `RpcMismatch` and 0, are also what the rpc mismatch row should give, so that row gains a check without being touched. For accepted replies I do not compare these members, for the same reason that the loop skips `accept` for denied ones: they have no meaning there.

While the loop has each record at hand, I also ask `parse_success_reply` whether it gives a result. A denied reply is the interesting case, because `Reply` has `Success` as the default of `accept`. Code that looked at `accept` and forgot `stat` would take an auth error for a successful call with empty results. The expected answer follows from the row: there is a result exactly when the reply is accepted with `Success`. The two checks after the loop, for another xid and for `SystemErr`, remain as they are.

All of this stays within the test's own helpers and the declared interface, so the program itself does not change. The failure messages name the row, and for a truncated record the length as well, because with some hundreds of prefixes for the rows at the cap a bare failure would be tedious to trace. The note at the top of the file lists what is tested, so it has to mention calls as a server reads them beside replies as a client reads them.

@@ -1,5 +1,6 @@
 // ONC RPC's pieces against bad input: XDR lengths, record marking's
-// fragments and cap, and replies as a client reads them.
+// fragments and cap, calls as a server reads them and replies as a client
+// reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,29 @@
     }
 }
 
+// Credentials or a verifier: the flavor and a body of `size` bytes, padded as opaque data.
+Bytes auth_field(std::uint32_t flavor, std::size_t size)
+{
+    return XdrWriter().u32(flavor).opaque(Bytes(size, 'x')).take();
+}
+
+// Procedure 11 of program 7, version 1, called with xid 9. The message type and both auth fields
+// are parameters, so a test can spoil one of them and leave the rest sound.
+Bytes call_record(std::uint32_t type, const Bytes &credentials, const Bytes &verifier, const Bytes &args)
+{
+    return XdrWriter()
+        .u32(9)
+        .u32(type)
+        .u32(oncrpc::kRpcVersion)
+        .u32(7)
+        .u32(1)
+        .u32(11)
+        .raw(credentials)
+        .raw(verifier)
+        .raw(args)
+        .take();
+}
+
 // What a client sends, read back as a server reads it.
 TEST(RpcMessage, ACallCarriesItsHeaderAuthNoneAndArguments)
 {
@@ -168,6 +192,70 @@
     EXPECT_EQ(Bytes(record.begin() + 24, record.begin() + 40), XdrWriter().u32(0).u32(0).u32(0).u32(0).take());
 }
 
+// Calls as any client may send them, and records a server must not take for a call.
+TEST(RpcMessage, CallsAreReadPastTheirAuthFieldsAndBadOnesRefused)
+{
+    const Bytes args = XdrWriter().u32(42).take();
+    const Bytes none = auth_field(0, 0);
+    // The length word announces 100 bytes, but only the verifier and the arguments follow.
+    const Bytes overlong = XdrWriter().u32(1).u32(100).take();
+    const std::size_t cap = oncrpc::kMaxAuthBody;
+    struct Case {
+        const char *name;
+        Bytes record;
+        bool readable;
+    };
+    // A body of five bytes is followed by three fill bytes; a parser that did not skip them would
+    // read what comes next from the wrong place. The bodies past the cap are there in full, so only
+    // the cap can refuse them. Likewise the records of type 1 and 2 are wrong in their type alone.
+    const Case cases[] = {
+        {"empty bodies", call_record(0, none, none, args), true},
+        {"credentials with a body", call_record(0, auth_field(1, 5), none, args), true},
+        {"verifier with a body", call_record(0, none, auth_field(1, 5), args), true},
+        {"credentials at the cap", call_record(0, auth_field(1, cap), none, args), true},
+        {"verifier at the cap", call_record(0, none, auth_field(1, cap), args), true},
+        {"credentials past the cap", call_record(0, auth_field(1, cap + 1), none, args), false},
+        {"verifier past the cap", call_record(0, none, auth_field(1, cap + 1), args), false},
+        {"credentials past the record", call_record(0, overlong, none, args), false},
+        {"a reply, no call", call_record(1, none, none, args), false},
+        {"message type 2", call_record(2, none, none, args), false},
+        {"empty", {}, false},
+    };
+    for (const auto &c : cases) {
+        auto call = oncrpc::parse_call(c.record);
+        ASSERT_EQ(call.has_value(), c.readable) << c.name;
+        if (!call)
+            continue;
+        EXPECT_EQ(call->xid, 9u) << c.name;
+        EXPECT_EQ(call->program, 7u) << c.name;
+        EXPECT_EQ(call->version, 1u) << c.name;
+        EXPECT_EQ(call->procedure, 11u) << c.name;
+        EXPECT_EQ(Bytes(call->args.begin(), call->args.end()), args) << c.name;
+        // Cut anywhere in its header the record is no call; cut right behind it, it is a call
+        // without arguments.
+        const std::size_t header = c.record.size() - args.size();
+        for (std::size_t size = 0; size < header; ++size)
+            EXPECT_FALSE(oncrpc::parse_call(std::span(c.record).first(size))) << c.name << ", cut to " << size;
+        auto bare = oncrpc::parse_call(std::span(c.record).first(header));
+        ASSERT_TRUE(bare) << c.name;
+        EXPECT_TRUE(bare->args.empty()) << c.name;
+    }
+}
+
+// The server answers such a call with rpc_mismatch_reply(), for which it needs the xid.
+TEST(RpcMessage, ACallOfAnotherRpcVersionIsStillRead)
+{
+    for (std::uint32_t version : {1u, 3u}) {
+        Bytes record = oncrpc::encode_call(9, 7, 1, 11, {});
+        // The RPC version is the third word, so its low byte is byte 11.
+        record[11] = static_cast<std::uint8_t>(version);
+        auto call = oncrpc::parse_call(record);
+        ASSERT_TRUE(call) << version;
+        EXPECT_EQ(call->xid, 9u) << version;
+        EXPECT_EQ(call->rpc_version, version);
+    }
+}
+
 // Every reply a server can send, and records a client must not take.
 TEST(RpcMessage, RepliesAreReadWithTheirStatusAndBadOnesRefused)
 {
@@ -185,14 +273,16 @@
         // must stay 0.
         std::uint32_t low = 0, high = 0;
         Bytes results = {};
+        // Compared for denied replies only.
+        RejectStat reject = RejectStat::RpcMismatch;
+        std::uint32_t auth = 0;
     };
     // A verifier with a body: skipped, padding included.
     Bytes long_verifier = XdrWriter().u32(9).u32(1).u32(0).u32(1).opaque(bytes("abcde")).u32(0).take();
     // The five-byte verifier body is followed by three fill bytes; a parser that did not skip them
     // would read the accept status from the wrong place.
     long_verifier.insert(long_verifier.end(), results.begin(), results.end());
-    // Rows built by hand start with xid 9, then 1 for a reply, then the reply status. Keep the
-    // order: the auth error row is used again by its index, 7.
+    // Rows built by hand start with xid 9, then 1 for a reply, then the reply status.
     const Case cases[] = {
         {"success", oncrpc::success_reply(9, results), true, ReplyStat::Accepted, AcceptStat::Success, 0, 0, results},
         {"success, verifier with a body", long_verifier, true, ReplyStat::Accepted, AcceptStat::Success, 0, 0, results},
@@ -205,13 +295,21 @@
         {"prog mismatch", oncrpc::prog_mismatch_reply(9, 1, 3), true, ReplyStat::Accepted, AcceptStat::ProgMismatch, 1,
          3},
         {"rpc mismatch", oncrpc::rpc_mismatch_reply(9), true, ReplyStat::Denied, AcceptStat::Success, 2, 2},
-        {"auth error", XdrWriter().u32(9).u32(1).u32(1).u32(1).u32(5).take(), true, ReplyStat::Denied},
+        // The last word, 5, is the auth status.
+        {"auth error", XdrWriter().u32(9).u32(1).u32(1).u32(1).u32(5).take(), true, ReplyStat::Denied,
+         AcceptStat::Success, 0, 0, {}, RejectStat::AuthError, 5},
         {"a call, no reply", oncrpc::encode_call(9, 1, 1, 1, {}), false},
         {"reply status 2", XdrWriter().u32(9).u32(1).u32(2).take(), false},
         {"reject status 2", XdrWriter().u32(9).u32(1).u32(1).u32(2).u32(0).take(), false},
         {"accept status 6", XdrWriter().u32(9).u32(1).u32(0).u32(0).u32(0).u32(6).take(), false},
         {"verifier body past the record", XdrWriter().u32(9).u32(1).u32(0).u32(0).u32(8).u32(0).take(), false},
-        {"verifier body past the cap", XdrWriter().u32(9).u32(1).u32(0).u32(0).u32(401).take(), false},
+        // Both bodies are there in full, so only the cap can tell these two rows apart.
+        {"verifier body at the cap",
+         XdrWriter().u32(9).u32(1).u32(0).raw(auth_field(1, oncrpc::kMaxAuthBody)).u32(0).raw(results).take(), true,
+         ReplyStat::Accepted, AcceptStat::Success, 0, 0, results},
+        {"verifier body past the cap",
+         XdrWriter().u32(9).u32(1).u32(0).raw(auth_field(1, oncrpc::kMaxAuthBody + 1)).u32(0).raw(results).take(),
+         false},
         {"mismatch without its range", XdrWriter().u32(9).u32(1).u32(0).u32(0).u32(0).u32(2).u32(1).take(), false},
         {"rpc mismatch cut", XdrWriter().u32(9).u32(1).u32(1).u32(0).u32(2).take(), false},
         {"cut in the header", {0, 0, 0, 9, 0, 0}, false},
@@ -231,12 +329,20 @@
         EXPECT_EQ(reply->low, c.low) << c.name;
         EXPECT_EQ(reply->high, c.high) << c.name;
         EXPECT_EQ(Bytes(reply->results.begin(), reply->results.end()), c.results) << c.name;
-    }
-    // The loop has already asserted that this row is readable, so the result can be dereferenced.
-    // Its last word, 5, is the auth status.
-    auto auth = oncrpc::parse_reply(cases[7].record);
-    EXPECT_EQ(auth->reject, RejectStat::AuthError);
-    EXPECT_EQ(auth->auth, 5u);
+        // Likewise an accepted reply has no reject status.
+        if (c.stat == ReplyStat::Denied) {
+            EXPECT_EQ(reply->reject, c.reject) << c.name;
+            EXPECT_EQ(reply->auth, c.auth) << c.name;
+        }
+        // Success is the default of Reply::accept, so a denied reply must be told by its stat.
+        const bool success = c.stat == ReplyStat::Accepted && c.accept == AcceptStat::Success;
+        EXPECT_EQ(oncrpc::parse_success_reply(c.record, 9).has_value(), success) << c.name;
+        // Cut anywhere before its results the record is no reply. A cut within the results is for
+        // the procedure's own decoder to find.
+        const std::size_t header = c.record.size() - c.results.size();
+        for (std::size_t size = 0; size < header; ++size)
+            EXPECT_FALSE(oncrpc::parse_reply(std::span(c.record).first(size))) << c.name << ", cut to " << size;
+    }
     EXPECT_EQ(oncrpc::parse_success_reply(oncrpc::success_reply(9, results), 9), results);
     // A sound reply to another call must not be taken as this call's answer.
     EXPECT_FALSE(oncrpc::parse_success_reply(oncrpc::success_reply(9, results), 10)) << "another xid";
